The layer coefficient tests check the surface and interface conditions on a single four-layer system in which each layer is stiffer than the one below it. A soft surface, a stiff layer between soft ones or an incompressible foundation is not checked against the conditions, and responses between the interfaces are not checked at all. The test of a frictionless interface between equal layers only asks that one coefficient differ from the bonded one. Please cover bonded systems of other stiffness orders, compare responses at depths inside the layers with known solutions, and verify that frictionless case properly. Keep the existing tolerances.

The tests judge the coefficients by the conditions they must satisfy: the surface factors, and the quantities on both sides of each interface. That is a sound principle, but the bonded test and the general test both apply it only to `kFour`. Its moduli are 4.0e5, 3.0e4, 1.5e4 and 7.0e3, so every modular step goes from stiff to soft. A mistake that matters only when the lower layer is the stiffer one would pass both tests.

The second gap is where the responses are evaluated. The opening comment names the surface and the interfaces, and the conditions say nothing directly about the inside of a layer. Satisfying all of them does fix the coefficients mathematically, so the gap is one of independence: nothing compares the responses inside a layer with a solution obtained in another way.

The third gap is the frictionless test on two equal layers. It asserts that the B coefficient of the second layer differs by more than one percent between the two interface settings. A wrong frictionless solution would satisfy that as easily as a right one. The test never asks whether the shear really vanishes at the interface, or whether the bonded solution is the half-space that its comment mentions.

For the first gap I keep `kFour` and its tolerance of 1e-6 exactly as they are, and add a small table of named systems next to it: soft over stiff, a stiff layer between softer ones, a thin stiff surface, and one layer on a foundation with Poisson's ratio 0.5. Each goes through `expect_conditions` with the coefficients of the bonded chain. `SCOPED_TRACE` puts the system's name in a failure message, because an interface number and a value of m would not tell which system failed.

These systems get 1e-5 instead of 1e-6. The modular ratios are single precision, and where a soft layer lies on a stiff one its small displacement is a difference of larger terms. An error of about 1e-7 in those terms can therefore grow by roughly the inverse of the modular ratio, and the smallest ratio in the new table is about 0.1. A limit of 1e-5 leaves room for that and still catches any real error in a formula.

I do not send the new systems through the general solution. `general_coefficients` also expects that nothing is written to its sink, and the solver behind it works with a pivot tolerance of 0.001. Whether each new system stays clear of a message there would still have to be checked, and it is a separate question from the order of stiffness in the chain. The general way still gets a stronger check through the two equal layers, where the present test already uses it at m = 1.

For the second gap the most useful reference is the half-space. Bonded interfaces between equal layers must have no effect, so the coefficients have a closed form: layer i has (0, 2 nu, 0, 1) multiplied by exp(-m lam), where lam is the depth ratio of the top of that layer. The responses are equally simple. The vertical stress factor is (1 + ml) exp(-ml) and the shear factor is -ml exp(-ml), where ml is m times the depth ratio.

With four equal layers of thickness 4, 4 and 8 over the last one, Poisson's ratio 0.35 and m = 3, the second layer starts at depth ratio 0.25. Its scale is exp(-0.75), about 0.472, so the expected B is about 0.331, the expected D is about 0.472, and A and C are 0. At that depth the vertical stress factor is about 0.827 and the shear factor about -0.354. These thicknesses give ratios that single precision holds exactly, so rounding of the geometry does not blur the comparison.

I write the half-space responses out as their own formulas and do not obtain them by passing the half-space coefficients to `factors`. Otherwise a mistake in `factors` would appear on both sides of the comparison and cancel. This way the test also checks the helper on which all the interface conditions depend.

Equal layers alone leave the modular ratio at 1 everywhere, so I also want a comparison inside a system with real contrasts. Cutting the second layer of `kFour` at its middle with a bonded interface must change no response at any depth. The total thickness stays 24, so m and the depth ratios mean the same in both systems, and the responses can be compared directly. Cutting the last layer would change the depth that scales everything, so the cut is made higher up.

To compare at a depth I need the layer that contains it. The new lookup assigns an interface to the layer above it, and any depth below the last interface to the last layer. At depth ratio 0.4, `kFour` is in its second layer while the cut system is in its third, which is exactly the case the test should exercise. The list of depths also includes the surface, the bottom interface at 1.0, and 1.5 in the unbounded layer.

The allowed difference in these comparisons is relative to the stresses and the displacements at the same depth. At m = 40 and depth ratio 1.5 the responses carry a factor exp(-60), so an absolute tolerance would accept anything there. I scale by the sum of the two stress magnitudes and, separately, by the sum of the two displacement magnitudes, because a single component can be 0: the shear at the surface, for example.

The frictionless test keeps its existing inequality and gains the actual conditions for both settings, at the 2e-5 that the general solution is already allowed. At m = 1 the single interface lies at depth ratio 1, where the half-space has a shear factor of -exp(-1), about -0.368. The present test would accept any shear at the frictionless interface; now it must be 0 on both sides, while the bonded solution must match the half-space at every listed depth. I also require the radial displacement to jump across the frictionless interface. If it were continuous along with the other quantities, the solution would be the half-space again, and that one carries shear.

The bonded and general tests loop over the same five values of m, and the new tests need them as well, so I give the list one name. The values do not change, and neither does any limit in the existing checks. The opening comment has to mention the 1e-5 limit and the comparisons between interfaces, since it currently describes only surface and interface conditions and the 1e-6 limit.

@@ -3,7 +3,12 @@
 // sides (bonded) or the vertical stress and displacement with no shear
 // (frictionless), evaluated here from the factor formulas in double
 // precision. The modular ratios of the chain are single precision, so the
-// conditions hold to about 1E-7 of their size; 1E-6 is allowed.
+// conditions hold to about 1E-7 of their size; 1E-6 is allowed. Where a soft
+// layer lies on a stiff one its displacement is a small difference of larger
+// terms, so the systems with other orders of stiffness are allowed 1E-5.
+// Between the interfaces the responses are compared with those of a system
+// that must give the same ones: the half-space, or the same layers with one
+// of them cut in two; 1E-5 is allowed there too.
 #include "layer/coefficients.hpp"
 
 #include <gtest/gtest.h>
@@ -57,8 +62,39 @@
           k * ((A + C * (1 + ml)) * ea + (B - D * (1 - ml)) * eb)};
 }
 
+// The layer that holds depth ratio lam; an interface belongs to the layer above it.
+int layer_at(const LayerStack& st, double lam) {
+  int i = 1;
+  while (i <= st.NL1 && lam > st.HD(i)) ++i;
+  return i;
+}
+
+Factors factors_at(const LayerStack& st, const std::vector<std::array<double, 4>>& c, double m, double lam) {
+  const int i = layer_at(st, lam);
+  return factors(st, i, c[i - 1].data(), m, lam);
+}
+
+// The responses of a half-space of the material of layer 1, written out so
+// that they do not depend on the formulas of factors().
+Factors half_space_factors(const LayerStack& st, double m, double lam) {
+  const double nu = st.PR(1), E = st.EL(1);
+  const double ml = m * lam, e = std::exp(-ml), k = (1 + nu) / E;
+  return {(1 + ml) * e, -ml * e, -k * (2 - 2 * nu + ml) * e, -k * (1 - 2 * nu - ml) * e};
+}
+
 void expect_close(double a, double b, double scale, double tol, const char* what, int i, double m) {
   EXPECT_NEAR(a, b, tol * std::max({std::fabs(a), std::fabs(b), scale})) << what << " interface " << i << " m " << m;
+}
+
+// The responses of two systems at one depth ratio, to tol of the stresses
+// and of the displacements at that depth.
+void expect_same_factors(const Factors& a, const Factors& b, double tol, double m, double lam) {
+  const double stress = tol * (std::fabs(a.vs) + std::fabs(a.sh));
+  const double displacement = tol * (std::fabs(a.vd) + std::fabs(a.rd));
+  EXPECT_NEAR(a.vs, b.vs, stress) << "vertical stress, m " << m << " depth ratio " << lam;
+  EXPECT_NEAR(a.sh, b.sh, stress) << "shear, m " << m << " depth ratio " << lam;
+  EXPECT_NEAR(a.vd, b.vd, displacement) << "vertical displacement, m " << m << " depth ratio " << lam;
+  EXPECT_NEAR(a.rd, b.rd, displacement) << "radial displacement, m " << m << " depth ratio " << lam;
 }
 
 std::vector<std::array<double, 4>> bonded_coefficients(const LayerStack& st, float m) {
@@ -111,6 +147,26 @@
 
 const LayerStack kFour = make_stack({4.0e5f, 3.0e4f, 1.5e4f, 7.0e3f}, {0.35f, 0.40f, 0.30f, 0.45f}, {4, 8, 12});
 
+// In kFour each layer is stiffer than the one below and none is thin or
+// incompressible; these systems are the other kinds.
+struct NamedSystem {
+  const char* name;
+  LayerStack stack;
+};
+
+const NamedSystem kOtherSystems[] = {
+    {"soft over stiff", make_stack({1.5e4f, 4.0e4f, 1.2e5f}, {0.40f, 0.35f, 0.25f}, {8, 8})},
+    {"stiff between soft", make_stack({2.0e4f, 2.0e5f, 1.0e4f}, {0.45f, 0.20f, 0.40f}, {6, 10})},
+    {"thin stiff surface", make_stack({2.0e5f, 3.0e4f, 8.0e3f}, {0.35f, 0.35f, 0.45f}, {1, 15})},
+    {"incompressible foundation", make_stack({3.0e5f, 7.5e3f}, {0.35f, 0.50f}, {10})},
+};
+
+// The values of the transform variable that the conditions are checked at.
+constexpr float kTransforms[] = {0.05f, 0.7f, 3.0f, 12.0f, 40.0f};
+
+// Depth ratios from the surface into the last layer, which starts at 1.
+constexpr double kDepths[] = {0.0, 0.1, 0.25, 0.4, 0.75, 1.0, 1.5};
+
 pave::Table1<int, kMaxInterfaces> interfaces(std::initializer_list<int> v) {
   pave::Table1<int, kMaxInterfaces> INT;
   int i = 0;
@@ -120,12 +176,20 @@
 
 TEST(Coefficients, BondedChainSatisfiesTheConditions) {
   const auto INT = interfaces({1, 1, 1});
-  for (float m : {0.05f, 0.7f, 3.0f, 12.0f, 40.0f}) expect_conditions(kFour, bonded_coefficients(kFour, m), m, INT, 1e-6);
+  for (float m : kTransforms) expect_conditions(kFour, bonded_coefficients(kFour, m), m, INT, 1e-6);
+}
+
+TEST(Coefficients, BondedChainSatisfiesTheConditionsOfOtherSystems) {
+  const auto INT = interfaces({1, 1});
+  for (const NamedSystem& s : kOtherSystems) {
+    SCOPED_TRACE(s.name);
+    for (float m : kTransforms) expect_conditions(s.stack, bonded_coefficients(s.stack, m), m, INT, 1e-5);
+  }
 }
 
 TEST(Coefficients, GeneralSystemSatisfiesBondedAndFrictionlessConditions) {
   for (const auto& INT : {interfaces({1, 1, 1}), interfaces({0, 1, 0}), interfaces({0, 0, 0})})
-    for (float m : {0.05f, 0.7f, 3.0f, 12.0f, 40.0f}) expect_conditions(kFour, general_coefficients(kFour, m, INT), m, INT, 2e-5);
+    for (float m : kTransforms) expect_conditions(kFour, general_coefficients(kFour, m, INT), m, INT, 2e-5);
 }
 
 // NBOND = 0 with every INT = 1 gives the coefficients of the bonded way, to
@@ -151,11 +215,19 @@
 }
 
 // A frictionless interface between equal layers is not the half-space: the
-// coefficients differ from the bonded ones.
+// coefficients differ from the bonded ones, which give the half-space at
+// every depth, and the two layers slide on each other.
 TEST(Coefficients, FrictionlessInterfaceOfEqualLayersDiffersFromBonded) {
   const LayerStack st = make_stack({1e4f, 1e4f}, {0.3f, 0.3f}, {5});
-  const auto a = general_coefficients(st, 1.0f, interfaces({1})), b = general_coefficients(st, 1.0f, interfaces({0}));
+  const auto bonded = interfaces({1}), frictionless = interfaces({0});
+  const auto a = general_coefficients(st, 1.0f, bonded), b = general_coefficients(st, 1.0f, frictionless);
   EXPECT_GT(std::fabs(a[1][1] - b[1][1]), 1e-2 * std::fabs(a[1][1]));
+  expect_conditions(st, a, 1.0, bonded, 2e-5);
+  expect_conditions(st, b, 1.0, frictionless, 2e-5);
+  for (double lam : kDepths)
+    expect_same_factors(half_space_factors(st, 1.0, lam), factors_at(st, a, 1.0, lam), 2e-5, 1.0, lam);
+  const Factors up = factors(st, 1, b[0].data(), 1.0, 1.0), dn = factors(st, 2, b[1].data(), 1.0, 1.0);
+  EXPECT_GT(std::fabs(up.rd - dn.rd), 1e-2 * std::fabs(up.vd));
 }
 
 TEST(Coefficients, HalfSpaceIsExact) {
@@ -165,6 +237,38 @@
     const std::array<double, 4> exact = {0.0, 2.0 * 0.35f, 0.0, 1.0};
     EXPECT_EQ(a[0], exact) << m;
     EXPECT_EQ(b[0], exact) << m;
+  }
+}
+
+// Bonded interfaces between equal layers leave the half-space: layer i has
+// the coefficients (0, 2 nu, 0, 1) times exp(-m lam(i-1)), as its eb starts
+// from 1 at its own top, and the responses are those of the half-space.
+TEST(Coefficients, EqualBondedLayersAreTheHalfSpace) {
+  const LayerStack st = make_stack({2e4f, 2e4f, 2e4f, 2e4f}, {0.35f, 0.35f, 0.35f, 0.35f}, {4, 4, 8});
+  const double nu = st.PR(1);
+  for (float m : kTransforms) {
+    const auto c = bonded_coefficients(st, m);
+    for (int i = 1; i <= st.NL1 + 1; ++i) {
+      const double top = i == 1 ? 0.0 : st.HD(i - 1);
+      const double e = std::exp(-m * top);
+      const std::array<double, 4> exact = {0.0, 2 * nu * e, 0.0, e};
+      for (int k = 0; k < 4; ++k) EXPECT_NEAR(c[i - 1][k], exact[k], 1e-5 * e) << "m " << m << " layer " << i;
+    }
+    for (double lam : kDepths)
+      expect_same_factors(half_space_factors(st, m, lam), factors_at(st, c, m, lam), 1e-5, m, lam);
+  }
+}
+
+// A bonded interface inside a layer changes no response: kFour, and the same
+// system with its second layer cut at the middle. The depth H is the same,
+// so m and the depth ratios mean the same in both.
+TEST(Coefficients, BondedCutInsideALayerChangesNoResponse) {
+  const LayerStack cut = make_stack({4.0e5f, 3.0e4f, 3.0e4f, 1.5e4f, 7.0e3f}, {0.35f, 0.40f, 0.40f, 0.30f, 0.45f},
+                                    {4, 4, 4, 12});
+  for (float m : kTransforms) {
+    const auto a = bonded_coefficients(kFour, m), b = bonded_coefficients(cut, m);
+    for (double lam : kDepths)
+      expect_same_factors(factors_at(kFour, a, m, lam), factors_at(cut, b, m, lam), 1e-5, m, lam);
   }
 }
 
